The transmit side keeps two near-identical copies of the code that queues what lwIP emits, and the hand-over to the link driver tests for a point-to-point link in several separate places. The copies also share a gap: a frame or packet refused for its size vanishes without a trace, while one refused because the queue is full counts in packets_dropped. Bring the queueing rules and the per-link decisions together in one place each, and count size refusals as dropped too, so that the network displays account for them. What reaches the driver must stay the same.

The transmit path has two entry points. LinkOutput takes Ethernet frames from lwIP and PointOutput takes bare IP packets on a point-to-point link. Both check the length, copy the pbuf into a vector, take impl->lock, compare the queue with kMaxQueuedTxFrames and push the copy. Apart from the size limits and the name of the vector, the two sequences are the same code written twice, so any change to the queueing rule has to be made in both functions.

The duplication hides a gap in the counters. When the queue is full, both functions increment packets_dropped and return ERR_OK. When the length is out of range, both return ERR_OK and increment nothing. Since lwIP is told that all is well in either case, the counter is the only trace a refusal can leave, and a size refusal leaves none. The counters feed the console's network displays, so somebody looking there would see no sign of the loss.

SendFrames has a different problem: the kind of link leaks into the whole loop body. It tests impl->pointToPoint to choose the header length, again to set the command, again to decide whether Classify runs, and once more before it looks for an ARP operation. Classify itself handles only Ethernet frames and relies on its caller to skip it otherwise. It also works out the EtherType, which SendFrames then reads a second time from the same two bytes.

For the queueing I want one helper, QueueFrame, which takes the instance, the pbuf and the smallest and largest length allowed. It copies the data, applies the queue bound and returns whether the frame was kept. Both refusals go through one branch that increments packets_dropped. LinkOutput and PointOutput then state only what really differs between them, namely their limits and how the frame gets sent afterwards.

I could instead merge the two outputs into one function that looks at pointToPoint. That does not fit well, because lwIP's output and linkoutput callbacks have different signatures, and the wake-up differs as well. LinkOutput lets a sending firmware thread drain the queue itself through Wake, while PointOutput always leaves the work to the instance's thread through kEventTransmit. A shared helper beneath two thin callbacks keeps that difference plain.

The other small option is to add one increment to each early return. It would close the counter gap, but at the price of a third duplicated detail. Those increments would also sit outside impl->lock, whereas the increment for a full queue happens under it. In the helper the length is checked first, the copy is made before the lock is taken, and both refusals are counted while the lock is held.

For the hand-over, I make Classify responsible for the link kind as well. It fills a small struct, Outgoing, with the driver request, the number of header bytes to strip and the ARP operation. For a point-to-point link it sets NX_LINK_PACKET_SEND, leaves the header length at zero and returns true. For Ethernet it goes on as before and records a 14-byte header. SendFrames then has no link test left in the code that builds the request.

The request has to arrive at the driver exactly as it does now. A point-to-point request carries zero in both physical address words today, because the struct is value-initialised and Classify is skipped. It still does, since Outgoing value-initialises the request and the early return comes before the address is filled in. Allocation still follows a successful Classify only, so an unknown EtherType takes no packet from the pool.

The size limits deserve a concrete example. Suppose LinkOutput gets a pbuf with a tot_len of 1600. Today 1600 is greater than 1514, so the function returns ERR_OK and packets_dropped keeps its value. With the helper, the upper limit is kEthernetHeader + 1500, which is again 1514. The frame is refused, packets_dropped goes up by one, and lwIP still receives ERR_OK. A frame of exactly 14 or exactly 1514 bytes is accepted both before and after.

The same holds on a point-to-point link whose interface MTU is 576. A 600-byte packet is discarded silently today and will be counted as one drop. A 576-byte packet is queued in both versions, and so is a 20-byte one, because both limits are inclusive. A refused packet also must not set kEventTransmit, so the event moves under the condition that QueueFrame kept the packet.

An ordinary ARP request shows that the hand-over is unchanged. Take a 42-byte broadcast frame with type 0x0806 and operation 1. At present Classify picks NX_LINK_ARP_SEND, SendFrames appends 28 bytes after the header, and arp_requests_sent goes up once the driver returns. With the new struct, header is 14 and arpOperation is 1, so the driver gets the same command, the same 28 bytes and the same counter step.

The operation field needs its length guard wherever it is read. It occupies bytes 20 and 21, so a frame needs at least 22 bytes to hold it, and the present condition checks exactly that. In Classify I write the bound as kEthernetHeader + 8, which is the same 22. A shorter ARP frame still goes to the driver, with arpOperation left at zero, so neither ARP counter moves. A driver failure also leaves the ARP counting as it is, because it happens before the status is examined.

The one effect visible outside is that packets_dropped can now rise where it used to stand still. I expect that to be rare, since lwIP probably keeps its output within the MTU given to the interface. That is also why the silence is unhelpful: if such a frame ever appears, something is misconfigured, and the counter ought to show it. The return values of both outputs stay ERR_OK, so lwIP sees no difference.

A test should pin down the limits on both kinds of link: a length just outside each one raises packets_dropped by one and reaches no driver, and a length on the limit is delivered. It should also check the requests a fake driver receives for a broadcast ARP frame, a unicast IP frame and a point-to-point packet, comparing the command, address words and payload length. Finally, a frame of an unknown type should count as one drop while the frame queued behind it is still sent.

@@ -56,23 +56,33 @@
 
 void SendFrames(NX_IP* ip);
 
-// lwIP's Ethernet output. The frame is copied out because lwIP keeps its pbuf. ERR_OK is returned
-// even when the frame is refused, whether for a size outside 14 to 1514 bytes or for a full queue
-// (counted as dropped).
+constexpr size_t kEthernetHeader = 14;  // two MAC addresses and the EtherType
+
+// Queues a copy of what lwIP emitted for the link driver (lwIP keeps its pbuf). False when it is
+// refused, whether for a size outside minLength to maxLength bytes or for a full queue; either
+// way it counts as dropped.
+bool QueueFrame(IpInstance* impl, const struct pbuf* p, size_t minLength, size_t maxLength) {
+    const bool fits = p->tot_len >= minLength && p->tot_len <= maxLength;
+    std::vector<uint8_t> frame;
+    if (fits) {
+        frame.resize(p->tot_len);
+        pbuf_copy_partial(p, frame.data(), p->tot_len, 0);
+    }
+    std::lock_guard<std::mutex> guard(impl->lock);
+    if (!fits || impl->frames.size() >= kMaxQueuedTxFrames) {
+        ++impl->ip->nx_ip_counters.packets_dropped;
+        return false;
+    }
+    impl->frames.push_back(std::move(frame));
+    return true;
+}
+
+// lwIP's Ethernet output, for frames of 14 to 1514 bytes. ERR_OK is returned even when the frame
+// is refused.
 err_t LinkOutput(struct netif* nif, struct pbuf* p) {
     auto* impl = static_cast<IpInstance*>(nif->state);
-    if (p->tot_len < 14 || p->tot_len > 1514) {
+    if (!QueueFrame(impl, p, kEthernetHeader, kEthernetHeader + 1500)) {
         return ERR_OK;
-    }
-    std::vector<uint8_t> frame(p->tot_len);
-    pbuf_copy_partial(p, frame.data(), p->tot_len, 0);
-    {
-        std::lock_guard<std::mutex> guard(impl->lock);
-        if (impl->frames.size() >= kMaxQueuedTxFrames) {
-            ++impl->ip->nx_ip_counters.packets_dropped;
-            return ERR_OK;
-        }
-        impl->frames.push_back(std::move(frame));
     }
     NX_IP* ip = impl->ip;
     if (kernel::CurrentContext() == kernel::Context::kThread) {
@@ -91,20 +101,9 @@
     auto* impl = static_cast<IpInstance*>(nif->state);
     // The packet must hold at least a 20-byte IP header and fit the interface MTU. It is always
     // sent by the IP thread.
-    if (p->tot_len < 20 || p->tot_len > nif->mtu) {
-        return ERR_OK;
-    }
-    std::vector<uint8_t> packet(p->tot_len);
-    pbuf_copy_partial(p, packet.data(), p->tot_len, 0);
-    {
-        std::lock_guard<std::mutex> guard(impl->lock);
-        if (impl->frames.size() >= kMaxQueuedTxFrames) {
-            ++impl->ip->nx_ip_counters.packets_dropped;
-            return ERR_OK;
-        }
-        impl->frames.push_back(std::move(packet));
-    }
-    SetEvent(impl->ip, kEventTransmit);
+    if (QueueFrame(impl, p, 20, nif->mtu)) {
+        SetEvent(impl->ip, kEventTransmit);
+    }
     return ERR_OK;
 }
 
@@ -144,12 +143,28 @@
     return ERR_OK;
 }
 
-// The command and destination for a frame lwIP emitted; false for a type the link does not
-// carry.
-bool Classify(const std::vector<uint8_t>& frame, NX_IP_DRIVER* request) {
+// What the link driver is asked to do with one queued frame.
+struct Outgoing {
+    NX_IP_DRIVER request{};
+    size_t header = 0;          // bytes before the payload, which the driver does not get
+    uint16_t arpOperation = 0;  // 1 for an ARP request, 2 for a response, 0 when not ARP
+};
+
+// The command, destination and header length for a frame lwIP emitted; false for a type the link
+// does not carry.
+bool Classify(const IpInstance* impl, const std::vector<uint8_t>& frame, Outgoing* out) {
+    NX_IP_DRIVER* request = &out->request;
+    if (impl->pointToPoint) {
+        // A bare IP packet has no header to strip and no destination address to give.
+        request->nx_ip_driver_command = NX_LINK_PACKET_SEND;
+        return true;
+    }
+    // The Ethernet header is stripped, because the driver gets the destination in the request
+    // instead.
+    out->header = kEthernetHeader;
     // The EtherType is read from bytes 12 and 13. LinkOutput queues only frames of 14 bytes or
     // more, so these bytes exist.
-    const uint16_t type = uint16_t(frame[12] << 8 | frame[13]);
+    const uint16_t type = Be16(frame.data() + 12);
     bool broadcast = true;
     for (int i = 0; i < 6; ++i) {
         broadcast = broadcast && frame[i] == 0xFF;
@@ -165,6 +180,10 @@
         // An ARP frame sent to broadcast goes as NX_LINK_ARP_SEND. Any other ARP frame goes as a
         // response.
         request->nx_ip_driver_command = broadcast ? NX_LINK_ARP_SEND : NX_LINK_ARP_RESPONSE_SEND;
+        // The operation is at bytes 6 and 7 of the ARP payload.
+        if (frame.size() >= kEthernetHeader + 8) {
+            out->arpOperation = Be16(frame.data() + kEthernetHeader + 6);
+        }
     } else {
         return false;
     }
@@ -210,38 +229,30 @@
             frame = std::move(impl->frames.front());
             impl->frames.pop_front();
         }
-        NX_IP_DRIVER request{};
+        Outgoing out;
         NX_PACKET* packet = nullptr;
-        // The Ethernet header is stripped, because the driver gets the destination in the request
-        // instead. A point-to-point packet has no header to strip.
-        const size_t header = impl->pointToPoint ? 0 : 14;
-        if (impl->pointToPoint) {
-            request.nx_ip_driver_command = NX_LINK_PACKET_SEND;
-        }
         // The packet comes from the instance's default pool without waiting. An unknown EtherType,
         // an empty pool or a failed append drops the frame, and the loop moves on to the next one.
-        if ((!impl->pointToPoint && !Classify(frame, &request)) ||
+        if (!Classify(impl, frame, &out) ||
             nx_packet_allocate(ip->nx_ip_default_packet_pool, &packet, NX_IP_PACKET, TX_NO_WAIT) !=
                 NX_SUCCESS ||
-            nx_packet_data_append(packet, frame.data() + header, ULONG(frame.size() - header),
-                                  nullptr, TX_NO_WAIT) != NX_SUCCESS) {
+            nx_packet_data_append(packet, frame.data() + out.header,
+                                  ULONG(frame.size() - out.header), nullptr,
+                                  TX_NO_WAIT) != NX_SUCCESS) {
             if (packet != nullptr) {
                 nx_packet_release(packet);
             }
             ++ip->nx_ip_counters.packets_dropped;
             continue;
         }
-        request.nx_ip_driver_ptr = ip;
-        request.nx_ip_driver_packet = packet;
-        const bool arp =
-            !impl->pointToPoint && Be16(frame.data() + 12) == kTypeArp && frame.size() >= 22;
-        const uint16_t op = arp ? Be16(frame.data() + 20) : 0;
-        ip->nx_ip_link_driver_entry(&request);
-        ip->nx_ip_counters.arp_requests_sent += op == 1;
-        ip->nx_ip_counters.arp_responses_sent += op == 2;
+        out.request.nx_ip_driver_ptr = ip;
+        out.request.nx_ip_driver_packet = packet;
+        ip->nx_ip_link_driver_entry(&out.request);
+        ip->nx_ip_counters.arp_requests_sent += out.arpOperation == 1;
+        ip->nx_ip_counters.arp_responses_sent += out.arpOperation == 2;
         // The driver reports its outcome in the request's status, and any failure counts as a
         // drop.
-        if (request.nx_ip_driver_status == NX_SUCCESS) {
+        if (out.request.nx_ip_driver_status == NX_SUCCESS) {
             ++ip->nx_ip_counters.packets_sent;
         } else {
             ++ip->nx_ip_counters.packets_dropped;
